The tests for the command line check the printed help and version text only by looking for a fragment. The "-h" and "--help" rows even look for different fragments, so the help could lose an option under one spelling, or the two spellings could drift apart, and the tests would still pass.

Please have the tests establish that "-h" prints exactly what "--help" prints, and that "-v" prints exactly what "--version" prints. The existing checks should stay as strict as they are. Users expect a short option to be the same request as its long form.

The test options() runs CommandLine::parse once per row and then checks each stream separately. When the expected text is empty, the stream must be empty. Otherwise the stream only has to contain the expected text. That is a good check for error messages, but it is weak for two options that are supposed to mean the same thing, because nothing compares one run with another.

The help rows show the gap most clearly. The "--help" row looks for "--version" in the output, and the "-h" row looks for "--help". Each row proves half of what I want to know about the help text, and each proves it for one spelling. The two halves only add up if both spellings print the same text, and the tests never say so.

Suppose "-h" printed a help text that listed "--help" and omitted "--version". Under the present check, out is "--help", outText.contains(out) is true, and the row passes. The "--help" row runs separately, finds "--version" in its own text and passes as well. With a direct comparison, the text from "-h" and the text from "--help" differ, so the help row of the new test fails. A correct program gives two identical texts, and the comparison passes.

The same reasoning applies to the version. A containment check accepts anything printed around the fragment, so an extra line that appears under "-v" but not under "--version" would go unnoticed. I therefore cover both pairs, "-h" with "--help" and "-v" with "--version", as two rows of one small table. If one pair breaks, the row name says which one.

I could add more fragments to the help rows instead, by turning the expected text into a list. That would force a change in the rows that have nothing to do with help, and it would still not show that the two spellings agree. I could also expect the complete help text literally, but then any rewording of a description would break the test without a fault in the program. Comparing two runs avoids both problems, because the test does not need to know the wording. It also makes the fragments in the existing rows count for both spellings: if the texts are equal, "--help" and "--version" must both be in each of them.

Comparing two runs means calling parse twice in one test, and the setup for a call is not trivial. The program name has to come first in the list, two QTextStream objects have to write to two strings, and both have to be flushed before the strings are read. I do not want that sequence written out several times, because a forgotten flush could leave both texts empty and make a comparison pass for the wrong reason. So I move it into parseArguments(), which returns the outcome and the two texts in a ParseResult. For "--version" it still passes the list "kestrum", "--version", exactly as options() does today. The explanatory comments about the program name and the buffering move along with the code they describe.

The streams in the helper write directly into the strings of the result, so I have to consider their lifetime. Both streams are flushed before the return, which leaves nothing in their buffers when they are destroyed, and the returned strings are complete. The outcome is given a starting value only so that the struct is never partly uninitialised; the return value of parse overwrites it before anyone reads it.

In options() the checks keep their meaning. The outcome is still compared first, an empty expectation still requires an empty stream, and an exitError outcome still requires "--help" in the error text. The only difference is that they read from result instead of from local strings. The new test compares only the standard text, because options() already checks the outcome and the error stream for these spellings. That check also rules out the degenerate case in which both texts are empty and therefore equal, since the help rows require a non-empty fragment.

The equality itself should hold for the program as it stands. CommandLine describes its options as just --help and --version, and exitOk as the outcome for help or version being printed, so a short form with a text of its own would be surprising. The implementation is probably built on QCommandLineParser, where both names belong to one option, although the test does not depend on that. Finally, I put a short comment at the "-h" row, because the differing fragments look like an oversight unless the reader knows that shortOptions() ties the two texts together.

@@ -1,13 +1,35 @@
 /*
  * Feeds argument lists to CommandLine::parse and checks the outcome together with the text written
- * to the two streams. Each row of options_data is one run of options(). No window is needed, so a
- * QCoreApplication is enough.
+ * to the two streams. Each row of options_data is one run of options(), and each row of
+ * shortOptions_data compares two runs. No window is needed, so a QCoreApplication is enough.
  */
 #include "CommandLine.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QTextStream>
+
+// What one call of CommandLine::parse returned, and the text it wrote to each stream.
+struct ParseResult
+{
+    CommandLine::Outcome outcome;
+    QString out;
+    QString err;
+};
+
+static ParseResult parseArguments(const QStringList& arguments)
+{
+    ParseResult result{CommandLine::Outcome::run, {}, {}};
+    QTextStream outStream(&result.out);
+    QTextStream errStream(&result.err);
+    // The program name goes first, as in a real argument list, so "--version" arrives as the
+    // second entry.
+    result.outcome = CommandLine::parse(QStringList{"kestrum"} + arguments, outStream, errStream);
+    // QTextStream buffers what it is given; the strings may lack text until it is flushed.
+    outStream.flush();
+    errStream.flush();
+    return result;
+}
 
 // The options the app takes: help and version print and exit, anything else
 // is refused with a pointer to --help.
@@ -43,6 +65,8 @@
         QTest::addRow("help") << QStringList{"--help"} << CommandLine::Outcome::exitOk
                               << "--version"
                               << "";
+        // The two help rows look for different options. shortOptions() checks that both spellings
+        // print the same text, so each of the two options must be in either text.
         QTest::addRow("-h") << QStringList{"-h"} << CommandLine::Outcome::exitOk << "--help"
                             << "";
         QTest::addRow("unknown option")
@@ -59,24 +83,34 @@
         QFETCH(CommandLine::Outcome, outcome);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QString outText;
-        QString errText;
-        QTextStream outStream(&outText);
-        QTextStream errStream(&errText);
-        // The program name goes first, as in a real argument list, so "--version" arrives as the
-        // second entry.
-        QCOMPARE(CommandLine::parse(QStringList{"kestrum"} + arguments, outStream, errStream),
-                 outcome);
-        // QTextStream buffers what it is given; the strings may lack text until it is flushed.
-        outStream.flush();
-        errStream.flush();
+        const ParseResult result = parseArguments(arguments);
+        QCOMPARE(result.outcome, outcome);
         // Every string contains the empty string, so an empty expectation needs its own branch. In
         // the "version" row err is empty, and any error text at all fails it.
-        QVERIFY2(out.isEmpty() ? outText.isEmpty() : outText.contains(out), qPrintable(outText));
-        QVERIFY2(err.isEmpty() ? errText.isEmpty() : errText.contains(err), qPrintable(errText));
+        QVERIFY2(out.isEmpty() ? result.out.isEmpty() : result.out.contains(out), qPrintable(result.out));
+        QVERIFY2(err.isEmpty() ? result.err.isEmpty() : result.err.contains(err), qPrintable(result.err));
         if (outcome == CommandLine::Outcome::exitError) {
-            QVERIFY(errText.contains("--help"));
+            QVERIFY(result.err.contains("--help"));
         }
+    }
+
+    // A short option is the long one under another name, so the texts must be equal and not merely
+    // share a fragment. options() already checks the outcome and the error stream of these.
+    void shortOptions_data()
+    {
+        QTest::addColumn<QString>("shortOption");
+        QTest::addColumn<QString>("longOption");
+        QTest::addRow("help") << "-h" << "--help";
+        QTest::addRow("version") << "-v" << "--version";
+    }
+
+    void shortOptions()
+    {
+        QFETCH(QString, shortOption);
+        QFETCH(QString, longOption);
+        const QString shortText = parseArguments(QStringList{shortOption}).out;
+        const QString longText = parseArguments(QStringList{longOption}).out;
+        QCOMPARE(shortText, longText);
     }
 };
 
